The work model tests set up grids only through `init_work_grid`, so `init_work_grid_single_block`, the set-up that the basic model uses, has no check here. Please cover it. On a grid large enough for several display blocks it should give one block, with the same dexel counts, last lines and levels as the partitioned set-up. Level counts below one, refused grids, failed block-table allocations, release and the memory measure should be checked for it too. A fault in that set-up could otherwise leak memory or return a wrong code unnoticed.

The record has two set-up functions. `init_work_grid` divides the grid into display blocks starting from 5 cells, and `init_work_grid_single_block` is documented as the same, with the whole grid as one display block. The tests reach the set-up through `make_test_model` and `set_up_test_grid`, and the fixture sends both to `init_work_grid`. The single-block function is therefore never called from here, although the basic model depends on it.

The gap matters because "the same" is a promise with several parts. The single-block function must refuse the same grids with the same codes, treat a level count below one as one level, and keep nothing after a failure. If the two functions share most of their body, which is probable, they agree today. Nothing in these tests would notice if a later change made them differ.

The fixture offers no way to choose the set-up function, and it is a separate file that I want to leave alone. I therefore put two small helpers in an anonymous namespace at the top of the test file. `set_up_one_block_grid` fills in the same five fields as the fixture's `set_up_test_grid` and then calls `init_work_grid_single_block`. `make_one_block_model` goes on to `allocate_work_model`, or returns the set-up code if that is not 1. They take the same arguments and defaults as the fixture functions, so a reader who knows one pair knows the other.

I consider running the tests over a table of function pointers, one entry per set-up. That would wrap existing loops in another loop and re-indent checks that are fine as they are. It would also need a label in every message to show which set-up failed. Plain helpers let me place the single-block call next to the existing one where the cases are shared, and write a separate test where they are not.

The first new test needs a grid on which the two set-ups actually differ. On 3 x 3 x 3 lines there are only 2 cells per axis, so the normal partition probably comes out as one block as well, and a comparison would prove nothing. I use 21 x 16 x 11 lines, which is 20, 15 and 10 cells. With blocks of 5 cells, each axis then has room for more than one block.

On that grid I check that the partitioned model has a `block_total` above 1 and that the one-block model has exactly 1, with `blocks` equal to 1 on each axis. The first check guards the test itself, because it fails if the grid ever stops telling the two set-ups apart. I do not pin the exact partitioned total, since that belongs to the partition's own rules and not to this comparison.

The rest of that test covers what must not depend on the partition. With these line counts the Z, X and Y families hold 336, 176 and 231 dexels, and the test requires `dexel_count` and `last_line` to match between the two models. The pitch is 0.5, so `grid_x[20]` must be 10.0, and that comparison is exact because both factors are exactly representable. With two levels, `block_states` must have 2000 entries, because the record keeps `kBlockStatesPerLevel`, which is 1000, for each history level, however few blocks are in use.

The level-count test currently runs 0 and -4 through `make_test_model` and expects one level and 1000 block states. For an input of -4, the present lines say nothing about the single-block set-up. With the new lines the same -4 also goes through `make_one_block_model`, and the second model must likewise have one level and 1000 block states. Using a negative count as a size would be an easy slip, so both set-ups should be held to this rule.

The refusal test builds one model per case and compares the code, then checks that the live array count has not moved. I add a second model in the same loop iteration, before the live check. Take the case with 2, 70000 and 70000 lines. Today only the partitioned set-up is required to return `kAllocXCounts`, whose value is -5. Afterwards the one-block call must return -5 too, and the existing comparison with `live` then covers both calls. The message of the new check starts with "one block", so a failure shows which call went wrong.

These cases need a second `ScopedModel`, not a second call on the first one. The header says that the record must hold no arrays before the set-up, and a fresh record satisfies that in any case. A reused record could also hide a fault in one call behind the state left by the other. The destructor frees both models at the end of each iteration.

Block-table failures get their own test. I do not want to write down how many tables the one-block set-up allocates, because the header describes it only by reference to the other function. The test therefore runs the set-up once with `FailingAllocation` at index -1. The hook compares a counter that starts at 0 with that index, so it never fails an allocation, and `seen` ends up as the number of allocations made. The test asserts that this number is above 0, so the loop that follows cannot pass by being empty.

The loop then fails each of those allocations in turn and expects `kAllocBlockTables` with the live count back where it was. It calls `set_up_one_block_grid` and not `make_one_block_model`, because `allocate_work_model` would bring in dexel arrays that have other codes. The counting run sits in its own scope, so its hook is removed and its model freed before the loop arms its first failure.

For release I use a plain `WorkModel`, as the existing release test does, so that the explicit `free_work_model` is what brings the count back. The live count must rise after the allocation and return to its start after the free, and `nx` must still be 21, since the owner is the one who marks a record empty. I leave the heap list out, because it belongs to a dexel family and does not depend on the partition.

Finally, the header says that the memory measure leaves out the display-block tables. On the 21 x 16 x 11 grid the partitioned and one-block models must then give the same number, and this would fail if someone started to count tables whose size follows the number of blocks. I also require the measure to be above 0, so that two zeros do not count as agreement. Every expectation rests on the documented contract or on a check that already exists for the other set-up, so the program itself should need no change.

@@ -4,6 +4,29 @@
 
 #include "model_fixture.h"
 #include "work_model/work_model.h"
+
+namespace {
+
+// set_up_test_grid, but with the whole grid as one display block, as the basic model has it.
+int set_up_one_block_grid(WorkModel* model, int32_t nx, int32_t ny, int32_t nz, double pitch = 1.0,
+                          int32_t levels = 1) {
+  model->nx = nx;
+  model->ny = ny;
+  model->nz = nz;
+  model->pitch = pitch;
+  model->level_count = levels;
+  return init_work_grid_single_block(model);
+}
+
+// make_test_model on a grid of one display block.
+int make_one_block_model(WorkModel* model, int32_t nx, int32_t ny, int32_t nz, double pitch = 1.0,
+                         int32_t levels = 1) {
+  int code = set_up_one_block_grid(model, nx, ny, nz, pitch, levels);
+  if (code != 1) return code;
+  return allocate_work_model(model);
+}
+
+}  // namespace
 
 // Unequal line counts give each family its own dexel total, so a mix-up of axes shows in the
 // counts.
@@ -28,6 +51,26 @@
   EXPECT_EQ(s.model.grid_z[4], 2.0);  // i·pitch + origin
 }
 
+// 20, 15 and 10 cells have room for more than one block of 5 on each axis, so the two set-ups must
+// part this grid differently while the grid itself stays the same.
+TEST(WorkModelAllocation, OneBlockSetUpKeepsTheGrid) {
+  ScopedModel parted;
+  ScopedModel whole;
+  ASSERT_EQ(make_test_model(&parted.model, 21, 16, 11, 0.5, 2), 1);
+  ASSERT_EQ(make_one_block_model(&whole.model, 21, 16, 11, 0.5, 2), 1);
+  EXPECT_GT(parted.model.display_blocks.block_total, 1);
+  EXPECT_EQ(whole.model.display_blocks.block_total, 1);
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(whole.model.display_blocks.blocks[axis], 1);
+    EXPECT_EQ(whole.model.dexel_count[axis], parted.model.dexel_count[axis]);
+    EXPECT_EQ(whole.model.last_line[axis], parted.model.last_line[axis]);
+  }
+  EXPECT_EQ(whole.model.grid_x[20], 10.0);
+  EXPECT_EQ(whole.model.levels.size(), 2u);
+  // The room for block states is fixed per level, however few blocks are in use.
+  EXPECT_EQ(whole.model.block_states.size(), 2000u);
+}
+
 TEST(WorkModelAllocation, GridLinesAreComputedNotAccumulated) {
   ScopedModel s;
   // The origin must be set before the grid is made, because the line coordinates are derived from
@@ -46,6 +89,10 @@
     ASSERT_EQ(make_test_model(&s.model, 3, 3, 3, 1.0, levels), 1);
     EXPECT_EQ(s.model.levels.size(), 1u);
     EXPECT_EQ(s.model.block_states.size(), 1000u);
+    ScopedModel whole;
+    ASSERT_EQ(make_one_block_model(&whole.model, 3, 3, 3, 1.0, levels), 1);
+    EXPECT_EQ(whole.model.levels.size(), 1u);
+    EXPECT_EQ(whole.model.block_states.size(), 1000u);
   }
 }
 
@@ -67,6 +114,10 @@
     ScopedModel s;
     int64_t live = g_work_arrays_live.load();
     EXPECT_EQ(make_test_model(&s.model, c.nx, c.ny, c.nz, c.pitch), c.code) << c.nx << " " << c.ny << " " << c.nz;
+    // One display block is refused with the same code; the live count below covers both calls.
+    ScopedModel whole;
+    EXPECT_EQ(make_one_block_model(&whole.model, c.nx, c.ny, c.nz, c.pitch), c.code)
+        << "one block: " << c.nx << " " << c.ny << " " << c.nz;
     EXPECT_EQ(g_work_arrays_live.load(), live);
   }
 }
@@ -119,6 +170,27 @@
   }
 }
 
+// A first run counts the allocations of the set-up, so the test does not assume how many tables a
+// single block needs.
+TEST(WorkModelAllocation, OneBlockTableFailureLeavesNothing) {
+  int64_t table_count = 0;
+  {
+    ScopedModel s;
+    // No allocation has the number -1, so this one only counts.
+    FailingAllocation counting(-1);
+    ASSERT_EQ(set_up_one_block_grid(&s.model, 4, 5, 6), 1);
+    table_count = FailingAllocation::seen;
+  }
+  ASSERT_GT(table_count, 0);
+  for (int64_t k = 0; k < table_count; k++) {
+    ScopedModel s;
+    int64_t live = g_work_arrays_live.load();
+    FailingAllocation failing(k);
+    EXPECT_EQ(set_up_one_block_grid(&s.model, 4, 5, 6), kAllocBlockTables) << k;
+    EXPECT_EQ(g_work_arrays_live.load(), live);
+  }
+}
+
 TEST(WorkModelRelease, FreeReleasesHeapListsAndEverythingElse) {
   int64_t live = g_work_arrays_live.load();
   {
@@ -136,6 +208,26 @@
   }
 }
 
+TEST(WorkModelRelease, FreeReleasesAOneBlockModel) {
+  int64_t live = g_work_arrays_live.load();
+  WorkModel model;
+  ASSERT_EQ(make_one_block_model(&model, 21, 16, 11, 1.0, 2), 1);
+  EXPECT_GT(g_work_arrays_live.load(), live);
+  free_work_model(&model);
+  EXPECT_EQ(g_work_arrays_live.load(), live);
+  EXPECT_EQ(model.nx, 21);
+}
+
+// The display-block tables are not counted, so one block or several give the same measure.
+TEST(WorkModelMemory, MeasureIgnoresThePartition) {
+  ScopedModel parted;
+  ScopedModel whole;
+  ASSERT_EQ(make_test_model(&parted.model, 21, 16, 11), 1);
+  ASSERT_EQ(make_one_block_model(&whole.model, 21, 16, 11), 1);
+  EXPECT_GT(measure_work_model_memory(whole.model), 0u);
+  EXPECT_EQ(measure_work_model_memory(whole.model), measure_work_model_memory(parted.model));
+}
+
 TEST(WorkModelMemory, MeasureFollowsTheLayout) {
   WorkModel empty;
   EXPECT_EQ(measure_work_model_memory(empty), 0u);
